When an icon holds several images of the same size and colour depth, undoing or redoing a change to one of them can make another of them current. The canvas still shows the restored image, while later drawing and undo steps go to its twin. The image that was undone or redone must stay the current one, so that work is not applied to the wrong image.

ShowReplacedImage draws the current image, reports it through DocumentShown, and only then calls TmyIcoIO::SortImages on the icon. The comment beside that call says the current image is followed, but SortImages promises less: it sets Current to the last image that has the current one's size and depth. That is the same image only while the format occurs once or the current image is the last one of its format. The canvas has already been drawn by then, so it can show one image while Current names another. The undo history, which belongs to one image only, then probably gets applied to the wrong one as well.

ChangeColorDepth by itself cannot run into this, because IsFormatUnique refuses a target format that the icon already holds. Undo and redo also come through ShowReplacedImage, however, and they can restore a format that occurs twice. Take two images of 32 x 32 at 32 bits in slots 0 and 1, with slot 0 current, and undo a stroke. Nothing needs to move, yet SortImages leaves Current at 1. With two 8-bit twins, converting slot 0 to 32 bits and undoing that ends the same way: the restored image is in slot 0 and Current is 1.

SortImages keeps equal images in their existing order, and that is enough to identify the image afterwards. I count how many images of the current format stand before the current one, sort, and then make the image with the same number of matching predecessors current. In both examples the count is 0, so Current ends at 0. If the current image is the second twin, the count is 1 and the second match is chosen, which is also what SortImages picks. For a format that occurs once, the only match is found, so the result does not change.

Remembering the image's address would not work, because sorting exchanges contents between slots, and a pointer would keep naming the slot. For the same reason I copy the width, height and depth before the sort and hold no reference across it. Comparing pixels fails when the twins are identical. Changing SortImages itself would reach further than this problem: it serves other users of the icon code, and its rule for Current is documented. I therefore keep the correction next to the one call in ShowReplacedImage. The drawing order stays as it is, and FillImageCombo still receives the result of SortImages, but it now runs with the right Current.

A test should build an icon with two images of equal format but different pixels, make the first current, change it and undo. It should check that Current is still 0 and that the second image's pixels are untouched by a following change. A case with three twins and the middle one current pins down the counting, since neither the first nor the last match is right there. The 8-bit to 32-bit conversion followed by undo is worth a case too, because the format changes twice on the way.

@@ -10,6 +10,37 @@
 #include "engine/PaletteLibrary.h"
 
 #include <QAction>
+
+namespace {
+
+// Puts the icon's images into editing order and keeps the same image current, also when others
+// have its size and depth (SortImages alone makes the last of those current). True when any
+// image moved. The icon must have a current image.
+bool SortKeepingCurrent(TmyIcon& icon)
+{
+    // Sorting moves contents between slots, so the format is copied and no reference is kept.
+    const int width = icon.Image(icon.Current).Width();
+    const int height = icon.Image(icon.Current).Height();
+    const std::uint8_t depth = icon.Image(icon.Current).BitDepth;
+    const auto hasFormat = [&](int i) {
+        const TmyImagePal& image = icon.Image(i);
+        return image.Width() == width && image.Height() == height && image.BitDepth == depth;
+    };
+    // Images of one format keep their order, so the current one keeps its place among them.
+    int before = 0;
+    for (int i = 0; i < icon.Current; ++i) {
+        if (hasFormat(i))
+            ++before;
+    }
+    const bool moved = TmyIcoIO::SortImages(icon);
+    int slot = 0;
+    while (!hasFormat(slot) || before-- > 0)
+        ++slot;
+    icon.Current = slot;
+    return moved;
+}
+
+} // namespace
 
 void TfrmMain::CreateImageActions()
 {
@@ -78,6 +109,6 @@
     desk->ShowImage(*desk->CurrentImage());
     DocumentShown(desk);
     // The images may no longer be in editing order; the current one is followed.
-    const bool moved = TmyIcoIO::SortImages(*desk->Icon);
+    const bool moved = SortKeepingCurrent(*desk->Icon);
     desk->FillImageCombo(moved);
 }
